A selected radio button disappears from the screen when its on image is missing or fails to load, although its off image is fine. Keep such a button visible and recognisable as selected, both enabled and disabled, so the player can still read the choice.

updateLooks shows exactly one of the two sprites: m_off is visible when m_selected is false, and m_on when it is true. It already treats an image without area as a possible case, because the size comes from m_on when m_off has none. The opposite case has no such care. A Sprite whose file cannot be loaded has size 0 and draws nothing, so once the button is selected, m_off is hidden and the visible m_on leaves an empty spot that still occupies the off image's box.

The remedy belongs in updateLooks, since it sets size, colour and visibility together. Rejecting the button at creation would work against Sprite, which tolerates a missing file so that a screen survives it. Keeping m_off visible is not enough by itself, because the selected button would then look like an unselected one. I therefore tint the off image as well. The disabled state needs its own darker tint, otherwise kDimmed would again hide which button is selected.

Take a 40 by 40 off image and an on image of size 0. With m_selected true, the present code hides m_off and draws nothing. With the change, m_off stays visible in {255, 214, 120}, or in {140, 117, 66} when the button is disabled. If both images are 40 by 40, selecting still hides m_off and shows m_on in white. When the button is turned off again, the loop sets m_off back to white or kDimmed, so no tint is left behind.

The substitution requires the off image to have area, so a button with two empty images keeps its present visibility flags and colours. An empty off image with a usable on image also stays as it is, because a blank off state may be intended. A test should pin down the off sprite's visibility and colour when selected, when disabled and after deselection. describeImage probably still reports the on file's name, which helps to find the missing asset.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr Color3B kDimmed{140, 140, 140};
+// Mark the selection on the off image when the on image has nothing to show. The second is the
+// first multiplied by kDimmed, for a disabled button.
+constexpr Color3B kSelectedTint{255, 214, 120};
+constexpr Color3B kSelectedTintDimmed{140, 117, 66};
+
+bool hasArea(const Size& size) { return size.width > 0 && size.height > 0; }
 }
 
 RadioButton::RadioButton() { m_anchor = {0.5f, 0.5f}; }
@@ -60,17 +66,21 @@
 }
 
 // The on image gives the size only when the off image has no area. Both sprites are centred in
-// that size, so images of different sizes share one centre.
+// that size, so images of different sizes share one centre. When only the on image has no area, a
+// selected button would vanish, so the off image stays visible and is tinted instead.
 void RadioButton::updateLooks() {
     Size size = m_off->getContentSize();
-    if (size.width <= 0 || size.height <= 0)
+    const bool offStandsIn = m_selected && hasArea(size) && !hasArea(m_on->getContentSize());
+    if (!hasArea(size))
         size = m_on->getContentSize();
     setContentSize(size);
     for (auto* s : {m_off.get(), m_on.get()}) {
         s->setPosition(size.width * 0.5f, size.height * 0.5f);
         s->setColor(isEnabled() ? Color3B::white() : kDimmed);
     }
-    m_off->setVisible(!m_selected);
+    if (offStandsIn)
+        m_off->setColor(isEnabled() ? kSelectedTint : kSelectedTintDimmed);
+    m_off->setVisible(!m_selected || offStandsIn);
     m_on->setVisible(m_selected);
 }
 
